The tests barely pin down how many turns the smoothing takes. The case for 100 turns, the widest, uses a constant line, which looks the same smoothed over any number of turns, so a width that is off by one would pass. Please add tests showing that smoothing over 2, 10 and 100 turns averages exactly that many, and that a line younger than that is averaged over the turns it has. Also cover a line that starts late, lines smoothed side by side, the range and default offered, and the axis title at 100 turns. The program itself should not change.

The number of turns is the only thing that distinguishes one smoothing from another, so the tests ought to fail when it is wrong. Among the 32-bit range cases, "smoothed over 100 at the most" feeds `Throughout(kMost)` and expects `kMost` at turn 540. The mean of a constant line is that constant whatever the width, so this case proves that nothing overflows, but says nothing about 100 being the number of turns taken.

The small cases do better, but only at small widths. "smoothed over 2" plots 0, 10, 20, 40 as 0, 10, 15, 30, which does show a turn leaving the window. "smoothed over the turns held" asks for 3 turns, yet its lines hold turns 0 and 1, and turn 3 alone, so no window there ever fills. What happens at a wider setting when the oldest turn has to go is therefore left open by these two.

The simplest line that reveals the width is one that climbs by 1 a turn. Its mean over a run of consecutive turns is the midpoint of the first and last turn, so each plotted value identifies where the window starts. With 100 turns at turn 540 the window starts at turn 441 and the mean is 490.5. An implementation that took 99 turns would start at 442 and plot 491. On the constant line both would plot `kMost`, and the mistake would pass.

I also want the reverse view, a line of zeros with one value at turn 200. If that value equals the number of turns, the mean is exactly 1 while the value is inside the window and 0 otherwise. Smoothed over 100 turns, the line is 1 from turn 200 to turn 299 and back to 0 at turn 300. This catches a value let go a turn early or late, or one never fully subtracted from a running sum, and a failure is easy to read.

Turn 0 needs care. The present case over 2 turns expects 10 at turn 1 from the values 0 and 10, not 5, so turn 0 does not count towards the mean of later turns. `score_series.h` says as much in its own way: slot 0 is written but never drawn. The expected climbing line therefore has the point (0, 0) on its own, and from turn 1 on the window starts no earlier than turn 1.

There is a relation worth stating between two measures as well. As long as a line is no longer than the window, smoothing it should give the running average. I compare the two on a climbing line that ends at the turn equal to the width, then on one that ends a turn later, where they must differ. For 10 turns, the line ending at turn 11 has a smoothed value of 6.5 and a running average of 6. The climbing line keeps both means at whole or half numbers, so the comparison does not depend on how either measure rounds a division.

These three tests run at 2, 10 and 100 turns, which I take from `kSmoothedTurns` in `measure.h` as its least, default and most. Writing the widths as literals in each test would work too, but then the loops could drift from the range that the program declares. To keep that from becoming circular, a separate test states 2, 100 and 10 outright against the parameter of the "smooth" measure. It also checks that "average", "turn" and "share" take no parameter, which agrees with the header describing the parameter as belonging to the measure that takes one.

The hand-written table still has its place, because its numbers can be checked by eye. Over 3 turns, the values 0, 30, 60, 90, 0, 30 should plot as 0, 30, 45, 60, 50, 40: turn 4 is the first to drop a turn, and its mean is that of 60, 90 and 0. A line starting at turn 3 with 40, 20, 0, 10 should plot as 40, 30, 20, 10, with the turns before its first record left out of the mean. That differs from the running average, so it deserves a filled window of its own.

Two more rows cover what a shared running sum or a fixed divisor would get wrong. Two lines smoothed together over 2 turns must each keep their own mean: 10 and 30 end at 20, while 100 and 50 end at 75. A line of four turns smoothed over 100 must divide by the turns it has, so 8, 4, 0, 4 plots as 8, 6, 4, 4. Dividing by 100 would flatten it almost to nothing.

At the ends of the 32-bit range, the line that swings between `kLeast` and `kMost` is already there for 2 turns, and it is a better input for wide windows than the constant one. Over 3 turns the window ending at turn 540 holds two `kLeast` and one `kMost`, whose sum is -2147483649, and the mean is exactly -715827883. Over 100 turns it holds fifty of each, and the mean is -0.5. An odd width near 100 would not give -0.5, though 98 would, so this supplements the climbing line and does not replace it.

The axis title is the last place where the number shows. The present rows check it at 10 and 2 turns, and I add the widest setting, "Score, smoothed over 100 turns". I pair it with a value above a thousand, 9950, because the smoothing's labels in those rows are 184 and 0, and neither has a thousands separator.

I leave out a line with a gap in the middle of its record. The present cases show lines that start late and lines that stop early, but nothing near them settles what a gap should do to the window, so an expectation there would be a guess. Everything else uses the existing `Held`, `Throughout` and `Plot` helpers, needs no further header, and leaves every existing check as it is. The comment at the head of the tests should mention the smoothing's widths, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The table of measures: its keys and parameters, what each plots of small
-// recorded lines and of the ends of the 32-bit range, its labels and its
-// axis title.
+// recorded lines and of the ends of the 32-bit range, how many turns the
+// smoothing takes at the ends of its range and by default, its labels and
+// its axis title.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,16 @@
   EXPECT_EQ(MeasureOfKey(DefaultMeasure().key), &DefaultMeasure());
   EXPECT_EQ(MeasureOfKey("smooth:10"), nullptr);
   EXPECT_EQ(MeasureOfKey(""), nullptr);
+}
+
+// The range and the default that the View menu and the command line offer.
+TEST(Measures, TheSmoothingTakesTwoToAHundredTurnsAndTenAtFirst) {
+  const Measure& smooth = *MeasureOfKey("smooth");
+  ASSERT_TRUE(smooth.parameter.has_value());
+  EXPECT_EQ(smooth.parameter->least, 2);
+  EXPECT_EQ(smooth.parameter->most, 100);
+  EXPECT_EQ(smooth.parameter->byDefault, 10);
+  for (const char* key : {"average", "turn", "share"}) EXPECT_FALSE(MeasureOfKey(key)->parameter.has_value()) << key;
 }
 
 TEST(Measures, PlotOnlyTheTurnsEachLineHolds) {
@@ -64,6 +75,23 @@
        {{{0, 0}, {1, 5}, {2, 6}, {3, 7}}, {{0, 0}, {1, 9}}}},
       {"smoothed over 2", "smooth", 2, {Held(0, {0, 10, 20, 40})}, {{{0, 0}, {1, 10}, {2, 15}, {3, 30}}}},
       {"smoothed over the turns held", "smooth", 3, {Held(0, {0, 10}), Held(3, {40})}, {{{0, 0}, {1, 10}}, {{3, 40}}}},
+      {"smoothed over 3, letting go of the oldest turn",
+       "smooth",
+       3,
+       {Held(0, {0, 30, 60, 90, 0, 30})},
+       {{{0, 0}, {1, 30}, {2, 45}, {3, 60}, {4, 50}, {5, 40}}}},
+      // Unlike the average, the turns before the first record do not count.
+      {"smoothed line that starts late",
+       "smooth",
+       3,
+       {Held(3, {40, 20, 0, 10})},
+       {{{3, 40}, {4, 30}, {5, 20}, {6, 10}}}},
+      {"lines smoothed each on its own",
+       "smooth",
+       2,
+       {Held(0, {0, 10, 30}), Held(0, {0, 100, 50})},
+       {{{0, 0}, {1, 10}, {2, 20}}, {{0, 0}, {1, 100}, {2, 75}}}},
+      {"smoothed over more turns than it has", "smooth", 100, {Held(1, {8, 4, 0, 4})}, {{{1, 8}, {2, 6}, {3, 4}, {4, 4}}}},
       {"share of two", "share", 10, {Held(0, {0, 30, 10}), Held(0, {0, 10, 30})}, {{{1, 75}, {2, 25}}, {{1, 25}, {2, 75}}}},
       {"share after one dropped out", "share", 10, {Held(0, {0, 30, 10}), Held(0, {0, 10})}, {{{1, 75}, {2, 100}}, {{1, 25}}}},
       {"share of a civilisation that comes late",
@@ -102,6 +130,8 @@
       {"turn by turn at the least", "turn", 10, {Throughout(kLeast)}, {540, kLeast}},
       {"smoothed over 100 at the most", "smooth", 100, {Throughout(kMost)}, {540, kMost}},
       {"smoothed over 2, swinging from end to end", "smooth", 2, {Held(0, swinging)}, {540, -0.5}},
+      {"smoothed over 3, swinging from end to end", "smooth", 3, {Held(0, swinging)}, {540, -715827883}},
+      {"smoothed over 100, swinging from end to end", "smooth", 100, {Held(0, swinging)}, {540, -0.5}},
       {"share of 32 at the most", "share", 10, std::vector<RecordedLine>(32, Throughout(kMost)), {540, 3.125}},
       {"share of 30,000,000 against 10,000,000", "share", 10, {Throughout(30000000), Throughout(10000000)}, {540, 75}},
   };
@@ -119,6 +149,50 @@
   ASSERT_EQ(shares.size(), 32u);
   EXPECT_EQ(shares[0], (PlottedLine{{1, 69}}));
   for (int k = 1; k < 32; ++k) EXPECT_EQ(shares[static_cast<std::size_t>(k)], (PlottedLine{{1, 1}})) << k;
+}
+
+// The smoothing's turns at the ends of their range and by default.
+constexpr int kSmoothings[] = {kSmoothedTurns.least, kSmoothedTurns.byDefault, kSmoothedTurns.most};
+
+// A line that climbs by 1 a turn, from 0 at turn 0 to the last turn given.
+RecordedLine Climbing(int last) {
+  std::vector<std::int32_t> values;
+  for (int turn = 0; turn <= last; ++turn) values.push_back(turn);
+  return Held(0, values);
+}
+
+// The mean of a climbing line lies midway between the first and the last turn
+// taken, so one turn too many or too few shows. Turn 0 counts for itself only.
+TEST(Measures, SmoothAClimbingLineOverExactlyTheTurnsAsked) {
+  for (const int turns : kSmoothings) {
+    PlottedLine expected{{0, 0}};
+    for (int turn = 1; turn <= kLastTurn; ++turn) {
+      const int first = turn > turns ? turn - turns + 1 : 1;
+      expected.push_back({turn, (first + turn) / 2.0});
+    }
+    EXPECT_EQ(Plot("smooth", {Climbing(kLastTurn)}, turns), std::vector<PlottedLine>{expected}) << turns;
+  }
+}
+
+TEST(Measures, SmoothingLetsGoOfAValueAfterExactlyTheTurnsAsked) {
+  constexpr int kSpike = 200;
+  for (const int turns : kSmoothings) {
+    RecordedLine line = Throughout(0);
+    line.values[kSpike] = turns;  // a mean of 1 as long as it is taken
+    PlottedLine expected;
+    for (int turn = 0; turn <= kLastTurn; ++turn)
+      expected.push_back({turn, turn >= kSpike && turn < kSpike + turns ? 1.0 : 0.0});
+    EXPECT_EQ(Plot("smooth", {line}, turns), std::vector<PlottedLine>{expected}) << turns;
+  }
+}
+
+TEST(Measures, SmoothingIsTheAverageUntilItLetsGoOfATurn) {
+  for (const int turns : kSmoothings) {
+    const std::vector<RecordedLine> filling{Climbing(turns)};
+    EXPECT_EQ(Plot("smooth", filling, turns), Plot("average", filling)) << turns;
+    const std::vector<RecordedLine> longer{Climbing(turns + 1)};
+    EXPECT_NE(Plot("smooth", longer, turns), Plot("average", longer)) << turns;
+  }
 }
 
 TEST(Measures, TheAverageMatchesTheChartsOwnArithmetic) {
@@ -141,6 +215,7 @@
       {"turn", RecordedValue::Culture, 10, "Culture, turn by turn", 473, "473"},
       {"smooth", RecordedValue::Score, 10, "Score, smoothed over 10 turns", 184.4, "184"},
       {"smooth", RecordedValue::Culture, 2, "Culture, smoothed over 2 turns", 0, "0"},
+      {"smooth", RecordedValue::Score, 100, "Score, smoothed over 100 turns", 9950, "9,950"},
       {"share", RecordedValue::Score, 10, "Share of all scores, %", 40, "40%"},
       {"share", RecordedValue::Culture, 10, "Share of all culture, %", 12.54, "12.5%"},
       {"share", RecordedValue::Score, 10, "Share of all scores, %", 66.66, "66.7%"},
